Saving through a symbolic link whose target does not exist yet puts a regular file where the link was, instead of making the file the link points to. The link is lost, and data meant for another folder stays beside it. Such a save should create the missing target and keep the link, provided the target's folder exists. When that folder is missing or the link cannot be followed, the save should fail and leave the link alone. Chains of links should work too: danglingLinkTarget should report the missing end of the chain, not the next link. Cleaning up leftover saves should also look beside that missing target.

The trouble starts in resolvedTarget, which decides which file a save really writes. For a reparse point it opens the path with openExisting, which follows the link, and then takes the name from the open handle. A link with nothing behind it cannot be opened that way, so the handle is not valid and the function returns the path it was given. The caller cannot tell this apart from a path that was never a link.

replaceFileContent then opens the same path again, gets a missing file error, and leaves exists false, because isMissing lets that error through. From there the save goes the way of a brand new file: the comment above the function says that the content is moved in when there was none before. The name it is moved to is the link itself, so the link is most probably overwritten by a regular file. That contradicts the first sentence of the same comment, which says that the link stays.

Take a link settings.ini that points to data/settings.ini, where the folder data exists but the file does not. Under the present code resolvedTarget("settings.ini") gives "settings.ini", and the content ends up in the place of the link. With the new code it gives "data\settings.ini", the temporary file is made in data, and the link is not touched. The backslash comes from lexically_normal, which uses the preferred separator of the platform.

danglingLinkTarget already knows how to name a missing target, but it takes a single step. If a.ini points to b.ini and b.ini points to a missing data/c.ini, it calls read_symlink once on a.ini and returns "b.ini", which is itself a link. Its contract in the header speaks of the end of the chain of links, so this answer is wrong for such a chain. If the save used that answer as it is, it would only move the problem along and overwrite b.ini.

So both functions need the same thing, a walk to the end of the chain, and I put it in one helper, missingLinkEnd. At each step it asks symlink_status what stands at the current name. If nothing is there and at least one link has been followed, that name is the answer. If a symbolic link is there, its target is read and joined to the folder of that link. Anything else gives no answer. For the a.ini example it now returns "data\c.ini" to both callers.

I considered opening the link with CREATE_NEW and letting the system make the target, since the system knows best where the link goes. That would leave an empty file at the target until the real content replaces it, and a program killed in between would leave that empty file behind as if it were a save. Working out the name first keeps the existing order, in which a complete temporary file is moved into place.

The walk needs a bound, because links can form a loop. Windows allows at most 63 reparse points on one path, so kMaxLinkChain is 63 and a longer chain gives no answer. The loop runs with followed from 0 to 63, which lets the walk follow 63 links and still look at the name after the last of them. A looping link should rarely get that far anyway: opening it fails with an error other than a missing file, and resolvedTarget starts the walk only when isMissing accepts the error.

The standard library calls in the walk get their paths through toLongPath, which uses toWidePath, the same conversion that the native calls here use. Without it, a link at a path beyond the usual length limit could be found by GetFileAttributesW and then missed by symlink_status. The name that the walk carries along stays in its short form, so danglingLinkTarget still turns a link "d/r.dat" to "../x/r.dat" into the relative name of r.dat in x and not into a full prefixed path.

Relative targets are joined by name alone, just as danglingLinkTarget does today. When a folder on the way is itself a link and the target contains "..", the system may arrive at a different folder than the joined name says. I accept this for the missing end, because the alternative is to resolve every folder to its full path, and that would change the relative results that danglingLinkTarget gives. Its check with exists stays in front of the walk, so a link that the system can follow to something is never reported as dangling.

Folder links need care. A symbolic link made for a folder carries FILE_ATTRIBUTE_DIRECTORY even when it leads nowhere, and a regular file at its target could not be opened through it. resolvedTarget therefore returns the path unchanged for these and does not start the walk. Junctions are not symbolic links for is_symlink, so the walk gives no answer for them either.

That leaves links that lead nowhere and have no usable end. After the missing file error replaceFileContent now asks isLink about the target, and if a link is still standing there it throws a write error with the reason "it is a link whose target cannot be made". This happens before any temporary file is created. For an ordinary new file, or for the end that the walk found, GetFileAttributesW reports nothing at that name and the save carries on.

One visible result changes from success to failure. If the folder of the missing target does not exist, the save used to go through by taking the place of the link. Now the temporary file is to be created in a folder that is not there, so its creation should fail and the user should see a write error, with the link still in place. The header already promises that the target is made only when its folder exists, so I see this as the intended answer. Making the folder as well would go beyond that.

removeLeftoverSaves needs no new code, because it asks resolvedTarget for the second place to look. A first save through such a link puts its temporary file beside the missing target, and if the program is killed there, the cleanup now looks in that folder. Its comment should say so. The two conversions toFileSystemPath and toUtf8 have to stand before resolvedTarget now, so they move up with their bodies unchanged.

Tests should save through a link to a missing file in an existing folder, then check that the link is still a link and that the target holds the content. The same should be checked for a chain of two links, together with danglingLinkTarget giving the last name and not "b.ini". A third case has the target's folder missing and expects an Error with the link intact. A leftover file beside a missing target should be removed when it is older than the given time. Creating links on Windows can need a privilege, so these tests probably have to be skipped when create_symlink fails.

@@ -19,6 +19,10 @@
 
 // This is how many random suffixes replaceFileContent tries when a temporary name is taken.
 constexpr int kTemporaryNameAttempts = 100;
+
+// This is how many links in a row missingLinkEnd follows. Windows allows no more than 63 reparse
+// points on one path, so a longer chain is of no use to it either.
+constexpr int kMaxLinkChain = 63;
 
 // What stands at a path instead of a file on a disk, by the type of its open handle.
 std::string notAFileText(DWORD fileType) {
@@ -48,15 +52,72 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The file a path names: the target of a symbolic link, else the path itself.
+// Looks at the path itself, so a link counts whether or not it leads to something.
+bool isLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The UTF-8 bytes are handed over as char8_t, so the path is taken as UTF-8 rather than in the
+// local code page.
+std::filesystem::path toFileSystemPath(const std::string& path) {
+  return std::filesystem::path(
+      std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
+std::string toUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The path in the form that toWidePath gives, so that the standard library's file calls take a
+// long path as the system's own calls here do.
+std::filesystem::path toLongPath(const std::filesystem::path& path) {
+  return std::filesystem::path(toWidePath(toUtf8(path)));
+}
+
+// The end of a chain of symbolic links that leads nowhere: the first name with nothing there.
+// None is returned when the path is no symbolic link, when something other than a link stands on
+// the way, when a link cannot be read, or when the chain is longer than kMaxLinkChain. Relative
+// targets are joined to the folder of their link by name alone.
+std::optional<std::filesystem::path> missingLinkEnd(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  fs::path place = link;
+  for (int followed = 0; followed <= kMaxLinkChain; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(toLongPath(place), error);
+    if (status.type() == fs::file_type::not_found) {
+      // With no link followed yet, the path itself is missing, which makes it no link.
+      if (followed == 0)
+        return std::nullopt;
+      return place;
+    }
+    if (!fs::is_symlink(status))
+      return std::nullopt;
+    const fs::path target = fs::read_symlink(toLongPath(place), error);
+    if (error)
+      return std::nullopt;
+    place = (place.parent_path() / target).lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// The file a path names: the target of a symbolic link, else the path itself. A link that leads
+// nowhere yet gives the missing end of its chain, where the file is still to be made.
 std::string resolvedTarget(const std::string& path) {
   // Only a reparse point is resolved. Any failure along the way gives the path back unchanged.
-  const DWORD attributes = ::GetFileAttributesW(toWidePath(path).c_str());
+  const std::wstring widePath = toWidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
-  const FileHandle file(openExisting(toWidePath(path), 0));
-  if (!file.valid())
-    return path;
+  const FileHandle file(openExisting(widePath, 0));
+  if (!file.valid()) {
+    // A file made at the end of a folder link could not be opened through that link.
+    if (!isMissing(::GetLastError()) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return path;
+    const std::optional<std::filesystem::path> end = missingLinkEnd(toFileSystemPath(path));
+    return end ? toUtf8(*end) : path;
+  }
   // The buffer holds 32768 wide characters. A length that reaches this size means the path did not
   // fit, and the path is used as it is.
   std::wstring target(32768, L'\0');
@@ -84,18 +145,6 @@
   for (std::size_t i = 0; i < kSaveSuffixLength; ++i)
     suffix += kLetters[pick(source)];
   return suffix;
-}
-
-// The UTF-8 bytes are handed over as char8_t, so the path is taken as UTF-8 rather than in the
-// local code page.
-std::filesystem::path toFileSystemPath(const std::string& path) {
-  return std::filesystem::path(
-      std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-}
-
-std::string toUtf8(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // A file with no folder is looked for in ".". The walk stops at the first iteration error. Only
@@ -190,9 +239,10 @@
   }
 }
 
-// When the path is a link, its target gets the content and the link stays. The content is written
-// to a temporary name beside the target, flushed and closed. It then replaces the old file, or is
-// moved in when there was none before.
+// When the path is a link, its target gets the content and the link stays. A target that is not
+// there yet is made, when its folder exists; a link that gives no place for a file is refused. The
+// content is written to a temporary name beside the target, flushed and closed. It then replaces
+// the old file, or is moved in when there was none before.
 void replaceFileContent(const std::string& path, std::string_view content) {
   const std::string target = resolvedTarget(path);
   const std::wstring wideTarget = toWidePath(target);
@@ -207,6 +257,9 @@
         throwWriteError(path, "it is a folder, not a file");
     } else if (const DWORD error = ::GetLastError(); !isMissing(error)) {
       throwWriteError(path, systemErrorText(error));
+    } else if (isLink(wideTarget)) {
+      // resolvedTarget found no end for this link, and moving the content in would replace it.
+      throwWriteError(path, "it is a link whose target cannot be made");
     }
   }
 
@@ -251,23 +304,24 @@
     failWith(::GetLastError());
 }
 
-// None is returned unless the path is a symbolic link whose target does not exist. A relative
-// target is resolved against the link's folder, so "d/r.dat" pointing to "../x/r.dat" gives
-// "x/r.dat".
+// None is returned unless the path is a symbolic link that leads nowhere. A chain of links is
+// followed to its missing end. A relative target is resolved against the folder of its link, so
+// "d/r.dat" pointing to "../x/r.dat" gives "x/r.dat".
 std::optional<std::string> danglingLinkTarget(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path link = toFileSystemPath(path);
+  const std::filesystem::path link = toFileSystemPath(path);
+  // The system says whether the link leads to something; the walk only names the missing end.
   std::error_code error;
-  if (!fs::is_symlink(fs::symlink_status(link, error)) || fs::exists(link, error) || error)
+  if (std::filesystem::exists(toLongPath(link), error) || error)
     return std::nullopt;
-  const fs::path target = fs::read_symlink(link, error);
-  if (error)
+  const std::optional<std::filesystem::path> end = missingLinkEnd(link);
+  if (!end)
     return std::nullopt;
-  return toUtf8((link.parent_path() / target).lexically_normal());
+  return toUtf8(*end);
 }
 
 // replaceFileContent makes its temporaries beside the resolved target, so leftovers are looked for
-// both there and beside the link.
+// both there and beside the link. This holds too when the target is missing, as it is after a
+// first save through the link was cut short.
 void removeLeftoverSaves(const std::string& path, std::chrono::system_clock::time_point before) {
   removeLeftoverSavesOf(path, before);
   const std::string target = resolvedTarget(path);
